The hostile-document tests claim to cover every output, yet they leave several out. HTML copied as a fragment, HTML built from blocks of several documents, HTML streamed block by block and plain text produced in pieces never meet the hostile addresses and texts. The form page is always exported with its print button, so the form without one goes unchecked. The HTML checker is proven only on complete pages, although fragments are judged by it too. Please cover these outputs with the same hostile inputs, so that a regression in any of them fails a test.

The export test builds one document per combination of placement, address and text, and hands the checker three results for it: the bare fragment from ZTToHtml, the page around it, and the form page. The export headers offer more ways out than that. ZTFragmentHtml serves copying, ZTBlocksToHtml takes blocks from anywhere, TZTHtmlStream writes block by block, and ZTPlainTextPiece gives plain text for a range of blocks. None of these receives a hostile document here, so a mistake confined to one of them stays unnoticed.

The form page has a quieter gap. FormOptions chooses the action, the submit caption and the print caption from ACase modulo 5, 2 and 3, and the caller passes cases.size(). At that moment the loop has pushed a fragment and a page for the current combination, and three cases for each earlier one. The count is therefore always 2 more than a multiple of 3, and ACase % 3 is always 2.

Concrete values show the effect. For the first combination the count is 2, so the action is "senden.php", the submit caption is empty and the print caption is the quoted onclick text. For the second the count is 5, which picks "javascript:alert(1)" and the script caption, but again the same print caption. The empty print caption, which the form options define as "no print button", never comes up, although the expression plainly intends it.

I give FormOptions a counter of its own that rises by one per combination. Combination 0 then gets "javascript:alert(1)" with both captions empty, and combination 1 gets the second action with both hostile captions. Since 5, 2 and 3 share no factor, any 30 successive combinations produce every mix of action and captions. Changing the modulus instead would leave the choice tied to how many cases each combination happens to push.

That coupling matters at once, because I want to push a further case for some combinations. ZTFragmentHtml gives only the inline HTML for a single text block and a fragment of blocks for anything else. I compare its result with the HTML of ZTToHtml and push a "copied" case only when the two differ. Identical HTML is already judged by the fragment case, and judging it twice would only make the checker run longer.

The copied case expects the same shown text as the fragment case. Dropping the paragraph around a text takes away markup, not words, and THtmlCheckCase says that blanks between words do not matter. I do not compare the inline HTML with an exact string, because that would tie this test to the writer's formatting instead of to what a browser would find in it.

For ZTBlocksToHtml the interesting property is that the blocks need not share a document. I build one document per placement, collect pointers to all their blocks and pass a function that returns them by index. The expected words are the shown texts of the documents in the same order. TZTDocument deletes its copy constructor, so a plain array sized from Placements holds the documents, and it outlives the call that reads the blocks.

I send that output to the checker rather than comparing it with the HTML of one document holding the same blocks. The checker is the independent judge of active content and refused addresses, so it gives the stronger statement. It also means that blocks of different kinds stand next to each other in judged HTML, which the single placements offer only to a small extent.

Streaming is different, because its header promises the same text as ZTToHtml. Equality is then the right check and needs no parser. The helper takes Out() away and clears it after every block, as the header allows, and collects the rest after Finish(). Reading Out() once at the end would be simpler, but it would miss a stream that relies on text its caller has already taken.

The plain-text pieces carry a similar promise: the pieces of any cut, joined, are the whole text. I check the finest cut, one block per piece, and every cut into two parts. Both need a document with several blocks, so I put the blocks of all placements into one. The cuts between two parts run from 1 to Count() - 1, so no piece is empty and the test does not depend on how an empty range behaves.

Each piece also carries spans whose Start counts from the start of the piece. While joining the texts I check that starts never go backwards, that lengths are not negative and that no span ends past the piece's text. I leave Pos alone: the header does not say whether a span's block index counts from the document or from the piece, and a test should not settle that by guessing.

The checker test needs a counterpart, since the copied and mixed cases are judged with Strict set to false. Today its bad samples all go in behind a doctype with Strict true. I run the same samples as bare fragments and expect the same findings. The one exception is the sample that has only a parse error: Strict decides whether parse errors count, so as a fragment it must come back empty.

Two tests now report checker results, so the loop that counts failures and prints the first 20 moves into a shared helper. It still sends all its cases in one call, keeps the limit of 20 and states the failure count against the number of cases. The comment in FormOptions that calls ACase the case count becomes false with the new counter, so it has to change, as does the one that lists the cases of each combination.

All new expectations rest on what the export headers promise or on the checker's existing rules, so they should hold with the exporters as they are; I still have to confirm this by running the tests. The cost is at most one extra checker case per combination, one mixed case per pair of address and text, and string comparisons in memory. The existing fragment, page and form cases keep their expectations, and only the choice of form options per combination shifts.

@@ -1,6 +1,8 @@
 // Hostile documents through every output: the HTML, checked by a real HTML5
 // parser, never holds active content or a refused address and shows exactly the
 // document's text; the plain text loses nothing but refused link addresses.
+// Output made in parts, streamed HTML and pieces of plain text, joins to exactly
+// the output made whole.
 #include <gtest/gtest.h>
 
 #include "export/ztplaintext.h"
@@ -121,6 +123,48 @@
      }},
 };
 
+// One document with the blocks of every placement, so that hostile blocks of different kinds
+// stand next to each other.
+void BuildAll(TZTDocument& D, const char* AUrl, const char* AText) {
+    for (const auto& [place, build] : Placements) build(D, AUrl, AText);
+}
+
+// The HTML as a caller of the stream gets it: taken away and cleared after each block.
+std::string StreamedHtml(const TZTDocument& ADoc) {
+    TZTHtmlStream stream;
+    std::string html;
+    for (int32_t i = 0; i < ADoc.Count(); ++i) {
+        stream.Block(ADoc.Blocks(i));
+        html += stream.Out();
+        stream.Out().clear();
+    }
+    stream.Finish();
+    return html + stream.Out();
+}
+
+// The text of one piece of the plain text; its spans must lie inside it, in text order.
+std::string PieceText(const TZTDocument& ADoc, int32_t AFrom, int32_t ATo) {
+    const TZTTextPiece piece = ZTPlainTextPiece(ADoc, AFrom, ATo);
+    int64_t at = 0;
+    for (const TZTTextSpan& span : piece.Spans) {
+        EXPECT_GE(span.Start, at);
+        EXPECT_GE(span.Length, 0);
+        EXPECT_LE(span.Start + span.Length, int64_t(piece.Text.size()));
+        at = span.Start;
+    }
+    return piece.Text;
+}
+
+// All cases go to the checker in one call, and an empty result marks a pass. Only the first 20
+// failures are reported, so the output stays readable.
+void ExpectAllPass(const std::vector<THtmlCheckCase>& ACases) {
+    const std::vector<std::string> results = CheckHtml(ACases);
+    int failures = 0;
+    for (const std::string& r : results)
+        if (!r.empty() && ++failures <= 20) ADD_FAILURE() << r;
+    EXPECT_EQ(failures, 0) << "of " << ACases.size() << " cases";
+}
+
 // The form's field resolver hands back hostile values too.
 bool HostileResolver(const std::string& AName, std::string& AValue) {
     // Every name gets a value with markup, but only "kunde" counts as found.
@@ -132,8 +176,8 @@
     static const char* const Actions[] = {"javascript:alert(1)", "https://a.b/x\" onsubmit=\"x",
                                           "senden.php", "https://a.b/senden", "//evil.example"};
     TZTHtmlFormOptions options;
-    // ACase is the case count when called, so the five actions and the two captions vary from one
-    // combination to the next.
+    // ACase counts the combinations one by one. As 5, 2 and 3 share no factor, every action meets
+    // every mix of captions, the form without a print button included.
     options.ActionUrl = Actions[ACase % std::size(Actions)];
     options.SubmitCaption = ACase % 2 ? "<script>alert(1)</script>" : "";
     options.PrintCaption = ACase % 3 ? "\" onclick=\"alert(1)" : "";
@@ -153,8 +197,10 @@
 TEST(HostileDocuments, ExportsHoldNoActiveContent) {
     const std::string title = "</title><script>alert(1)</script>";
     std::vector<THtmlCheckCase> cases;
+    size_t combination = 0;
     // Every placement is crossed with every address and every text. Each combination yields a
-    // fragment case, which has no page wrapper, plus a page case and a form case.
+    // fragment case, which has no page wrapper, plus a page case and a form case, and a copied
+    // case where copying gives other HTML than the fragment.
     for (const auto& [place, build] : Placements) {
         for (const char* url : HostileUrls) {
             for (const char* text : HostileTexts) {
@@ -166,7 +212,11 @@
                 cases.push_back({"fragment " + label, html, shown, false});
                 cases.push_back({"page " + label, ZTHtmlPage(html, title, ZT_HTML_PAGE_CSS),
                                  title + "\n" + shown, true});
-                const TZTHtmlFormOptions options = FormOptions(cases.size());
+                EXPECT_EQ(StreamedHtml(doc), html) << label;
+                // A single text block is copied without the element around it.
+                const std::string copied = ZTFragmentHtml(doc);
+                if (copied != html) cases.push_back({"copied " + label, copied, shown, false});
+                const TZTHtmlFormOptions options = FormOptions(combination++);
                 cases.push_back({"form " + label, ZTHtmlFormPage(doc, options, title),
                                  title + "\n" + ShownText(doc, true, HostileResolver) + "\n" +
                                      Captions(options),
@@ -174,13 +224,31 @@
             }
         }
     }
-    // All cases go to the checker in one call, and an empty result marks a pass. Only the first 20
-    // failures are reported, so the output stays readable.
-    const std::vector<std::string> results = CheckHtml(cases);
-    int failures = 0;
-    for (const std::string& r : results)
-        if (!r.empty() && ++failures <= 20) ADD_FAILURE() << r;
-    EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+    ExpectAllPass(cases);
+}
+
+TEST(HostileDocuments, BlocksOfSeveralDocumentsHoldNoActiveContent) {
+    std::vector<THtmlCheckCase> cases;
+    for (const char* url : HostileUrls) {
+        for (const char* text : HostileTexts) {
+            // One document per placement; the blocks of all of them form one sequence.
+            TZTDocument docs[std::size(Placements)];
+            std::vector<const TZTBlock*> blocks;
+            std::string shown;
+            for (size_t i = 0; i < std::size(docs); ++i) {
+                Placements[i].second(docs[i], url, text);
+                for (int32_t b = 0; b < docs[i].Count(); ++b) blocks.push_back(&docs[i].Blocks(b));
+                shown += ShownText(docs[i], false) + "\n";
+            }
+            const std::string html =
+                ZTBlocksToHtml(int32_t(blocks.size()), [&blocks](int32_t AIndex) -> const TZTBlock& {
+                    return *blocks[size_t(AIndex)];
+                });
+            cases.push_back(
+                {std::string("mixed url=") + url + " text=" + text, html, shown, false});
+        }
+    }
+    ExpectAllPass(cases);
 }
 
 // Collects every text the document holds, in order, with its line feeds as the
@@ -246,6 +314,27 @@
 
 namespace {
 
+// Output made in parts is the output made whole, wherever the document is cut.
+TEST(HostileDocuments, PartsJoinToTheWholeOutput) {
+    for (const char* url : HostileUrls) {
+        for (const char* text : HostileTexts) {
+            TZTDocument doc;
+            BuildAll(doc, url, text);
+            const std::string label = std::string("url=") + url + " text=" + text;
+            EXPECT_EQ(StreamedHtml(doc), ZTToHtml(doc)) << label;
+
+            const std::string plain = ZTToPlainText(doc);
+            // The finest cut first, one block a piece, then every cut into two parts.
+            std::string joined;
+            for (int32_t i = 0; i < doc.Count(); ++i) joined += PieceText(doc, i, i + 1);
+            EXPECT_EQ(joined, plain) << label;
+            for (int32_t cut = 1; cut < doc.Count(); ++cut)
+                EXPECT_EQ(PieceText(doc, 0, cut) + PieceText(doc, cut, doc.Count()), plain)
+                    << label << " cut before block " << cut;
+        }
+    }
+}
+
 // The checker itself must see what it is meant to catch.
 TEST(HostileDocuments, CheckerFindsActiveContent) {
     // Each bad page is paired with a phrase its report must contain. Every case expects the shown
@@ -278,6 +367,20 @@
         EXPECT_NE(results[i].find(bad[i].second), std::string::npos) << cases[i].Html << "\n"
                                                                      << results[i];
     EXPECT_EQ(results.back(), "");
+
+    // Fragments are held to the same findings, except that parse errors do not count there.
+    std::vector<THtmlCheckCase> fragments;
+    for (const auto& [html, finding] : bad)
+        fragments.push_back({"bad fragment", html, "a", false});
+    const std::vector<std::string> found = CheckHtml(fragments);
+    ASSERT_EQ(found.size(), fragments.size());
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        if (std::string_view(bad[i].second) == "parse error")
+            EXPECT_EQ(found[i], "") << fragments[i].Html;
+        else
+            EXPECT_NE(found[i].find(bad[i].second), std::string::npos) << fragments[i].Html << "\n"
+                                                                       << found[i];
+    }
 }
 
 } // namespace
